The Globals tests repeat themselves. The window cascade checks spell out the same staggerWindow comparison for each expected place, the mirrorLight test writes one near-identical check per light number, and the flipPicture test walks the pixels of its result twice with the same nested loops. The second of those walks does not even say which pixel differs when it fails. Please tidy these three areas so that the expected values stand out and adding one is cheap. Each value tested today must still be tested, and a failure should still identify the case it concerns.

The repetition in these tests takes three forms. The cascade places are compared one staggerWindow call at a time, with the full Globals::WindowPlace type spelled out in each comparison. The individual mirrorLight expectations are twelve statements that differ only in two numbers. The two pixel comparisons in the flipPicture test share the same loops over 3 rows and 300 columns. In all three, the data that matters is a handful of numbers buried in identical syntax.

For the cascade I want a small function, expectNextPlaces, that takes a list of places and compares each one with a fresh call to staggerWindow. The order of the list matters because staggerWindow is stateful: each call moves the cascade 20 pixels right and down. EXPECT_EQ evaluates its arguments once, so one list entry consumes exactly one cascade step, as one statement does today. With {50, 90}, {70, 110}, {90, 130}, {110, 150} the function makes four calls and expects those four places in that order.

Moving a check into a function has a cost: on failure, the reported line is inside the function rather than in the test. The place {50, 90} is expected after initGlobals and after the first two resets in the cascade test, so the place alone would not say which expectation broke. That is why the function also takes a short text such as "after the second reset" and adds it to the message with the expected coordinates. If the second reset left the cascade running, staggerWindow would return {130, 170} there, and the message would end with "after the second reset: 50,90".

The resets themselves stay written out in the cascade test. I considered a fixture that resets the cascade in SetUp and TearDown, but the reset in the middle is the behaviour under test, so hiding the others would make the sequence harder to follow. A fixture would also need a suite name of its own, because googletest does not allow TEST and TEST_F to share one, and that would change the names by which the tests are selected. The check after initGlobals uses the same function with a single place, so initGlobals still has to put the cascade back at 50, 90 without help from staggerReset.

For mirrorLight, a local array of light and mirror numbers with one loop is enough. Nothing else needs this table, so it belongs inside the test, and the existing comment about neighbouring pairs and pairs two apart still describes it. All twelve pairs carry over in the same order, including the unchanged numbers 0, 71, 72, -3 and 1000. The expected mirrors stay as literals; computing them from a rule would only restate the implementation.

The loop has the same reporting problem as the cascade function, so each mirrorLight check adds the light number to its message. If mirrorLight(64) returned 65, the present statement would fail with 64 visible in its expression. Under the loop the expression reads c.light, and the appended 64 restores that information. These are EXPECT checks, so one wrong pair does not stop the remaining pairs from being tested, which is also how the separate statements behave.

The two flipPicture comparisons differ in one respect: where a source column is looked for in the result. After one flip, source column x has to stand in column 299 - x; after two flips it has to be back in column x. I can express that as a function from source column to result column and pass it to assertPixels. A bool parameter for mirroring would also work, but a bare true or false at the call says less than the mapping itself. A plain function pointer is sufficient because neither lambda captures anything, so no template is needed.

As an example, source pixel (0, 1) is compared with flipped pixel (299, 1) in both the present loops and the new function, and source pixel (299, 1) with flipped pixel (0, 1). For the double flip, source pixel (0, 1) is compared with pixel (0, 1) of twice. I compare twice directly with p rather than checking that it mirrors flipped, because the direct comparison is what the test promises about restoring the source. The double-flip comparison also gains the x and y of the first differing pixel, which it does not print today.

One detail needs care. The present loops use ASSERT_EQ in the test body, so the first wrong pixel ends the test and prevents up to 900 messages. Inside a function, ASSERT_EQ returns only from that function, and the test would carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The function takes its bounds from the source picture, which is p in both calls and is created at 300 by 3, so the same pixels are visited.

No new test is needed, since the existing expectations are what has to survive. The points to verify in review are that the cascade lists hold the same places, that the mirror table holds the same twelve pairs, and that both pixel comparisons keep their column mapping. The only new header is initializer_list, for the list of places, and nothing outside the tests has to change.

@@ -8,9 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace {
+
+// Expects the next windows of the cascade at `places`, in that order; `when` tells the calls
+// apart in a failure message.
+void expectNextPlaces(const char* when, std::initializer_list<Globals::WindowPlace> places)
+{
+    for (const auto& place : places)
+        EXPECT_EQ(Globals::staggerWindow(), place) << when << ": " << place.left << "," << place.top;
+}
+
+// Asserts that each pixel (x, y) of `source` stands at (column(x), y) in `actual`, stopping at
+// the first that does not. Call it through ASSERT_NO_FATAL_FAILURE to end the test there too.
+void assertPixels(const Picture& actual, const Picture& source, int (*column)(int))
+{
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            ASSERT_EQ(actual.pixel(column(x), y), source.pixel(x, y)) << x << "," << y;
+}
 
 TEST(Globals, InitGlobalsSetsTheProgramWideValues)
 {
@@ -24,7 +42,7 @@
     EXPECT_EQ(Globals::gDoubleClickTicks, 30);
     EXPECT_FALSE(Globals::gPrinting);
     EXPECT_TRUE(Globals::gDoOwnColorization);
-    EXPECT_EQ(Globals::staggerWindow(), (Globals::WindowPlace{50, 90}));
+    expectNextPlaces("after initGlobals", {{50, 90}});
 }
 
 TEST(Globals, TextLevel)
@@ -44,12 +62,9 @@
     // Each call steps 20 right and 20 down from 50, 90. Resetting before and after keeps other
     // tests' calls from shifting the start.
     Globals::staggerReset();
-    EXPECT_EQ(Globals::staggerWindow(), (Globals::WindowPlace{50, 90}));
-    EXPECT_EQ(Globals::staggerWindow(), (Globals::WindowPlace{70, 110}));
-    EXPECT_EQ(Globals::staggerWindow(), (Globals::WindowPlace{90, 130}));
-    EXPECT_EQ(Globals::staggerWindow(), (Globals::WindowPlace{110, 150}));
+    expectNextPlaces("after the first reset", {{50, 90}, {70, 110}, {90, 130}, {110, 150}});
     Globals::staggerReset();
-    EXPECT_EQ(Globals::staggerWindow(), (Globals::WindowPlace{50, 90}));
+    expectNextPlaces("after the second reset", {{50, 90}});
     Globals::staggerReset();
 }
 
@@ -57,18 +72,13 @@
 {
     // Some pairs are neighbours (52 and 53) and some are two apart (64 and 66). Numbers outside
     // 1..70 come back unchanged.
-    EXPECT_EQ(Globals::mirrorLight(52), 53);
-    EXPECT_EQ(Globals::mirrorLight(53), 52);
-    EXPECT_EQ(Globals::mirrorLight(64), 66);
-    EXPECT_EQ(Globals::mirrorLight(65), 67);
-    EXPECT_EQ(Globals::mirrorLight(1), 3);
-    EXPECT_EQ(Globals::mirrorLight(68), 70);
-    EXPECT_EQ(Globals::mirrorLight(30), 30);
-    EXPECT_EQ(Globals::mirrorLight(0), 0);
-    EXPECT_EQ(Globals::mirrorLight(71), 71);
-    EXPECT_EQ(Globals::mirrorLight(72), 72);
-    EXPECT_EQ(Globals::mirrorLight(-3), -3);
-    EXPECT_EQ(Globals::mirrorLight(1000), 1000);
+    const struct {
+        int light;
+        int mirror;
+    } cases[] = {{52, 53}, {53, 52}, {64, 66}, {65, 67}, {1, 3}, {68, 70},
+                 {30, 30}, {0, 0}, {71, 71}, {72, 72}, {-3, -3}, {1000, 1000}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Globals::mirrorLight(c.light), c.mirror) << c.light;
 
     std::set<int> ownMirror;
     // Mapping twice must return the start for every number, and rig numbers 1..70 must map inside
@@ -102,17 +112,13 @@
     EXPECT_EQ(flipped->width(), 300);
     EXPECT_EQ(flipped->height(), 3);
     EXPECT_FALSE(flipped->hasMask());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 300; ++x)
-            ASSERT_EQ(flipped->pixel(299 - x, y), p->pixel(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(assertPixels(*flipped, *p, [](int x) { return 299 - x; }));
     EXPECT_EQ(flipped->pixel(0, 1), p->pixel(299, 1));
     EXPECT_EQ(flipped->pixel(299, 1), p->pixel(0, 1));
 
     // Flipping twice must restore every pixel of the source.
     PicturePtr twice = Globals::flipPicture(*flipped);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 300; ++x)
-            ASSERT_EQ(twice->pixel(x, y), p->pixel(x, y));
+    ASSERT_NO_FATAL_FAILURE(assertPixels(*twice, *p, [](int x) { return x; }));
 }
 
 } // namespace
